Three checks in the installed-tree tests need the format table's complete list of MIME types: the desktop entry's `MimeType` line, the comparison with the system's MIME database, and the metainfo's media types. Today each of them walks the formats and their types with its own nested loops and does its own string conversion. What is really being checked is hard to see, and a change in how the table is read has to be made three times. We want that list obtained in one place, with the same checks, the same order and the same failure messages.

Three tests ask the same question: which MIME types does the format table name? Each answers it with an outer loop over `imageFormats()` and an inner loop over `format.mimeTypes`. The desktop entry test collects the converted strings into a local `tableTypes` and compares that with the parsed `types`. The database test converts each type to a `QString` called `name` and looks it up in `known` and `added`. The metainfo test converts it in the middle of the search text. The conversion exists because the table holds `std::string`, while the parsed files and the map keys are Qt strings.

None of this is wrong, but the loops hide the statement each test makes. The desktop entry test needs four lines of preparation before its one comparison, and the database check sits two loops deep with a conversion of its own. I add a free function, `tableMimeTypes`, in the anonymous namespace next to `applicationId`. It returns the types as a `QStringList` in table order, and the three tests use it.

The obvious alternative is `desktopMimeTypes()`, which the included `DesktopFiles.h` already declares: it gives every MIME type in table order, each followed by a semicolon. I do not want it as the expected value. It belongs to the code that writes the desktop entry at build time, so a mistake in it, such as a skipped type, would appear in both the installed entry and the expectation, and the comparison would still pass. Reading `imageFormats()` directly keeps the expectation independent of the generator. That is what the present loops do, and the new function keeps it so.

I also considered making the function a static member of the `InstalledTree` fixture. The list has nothing to do with the installed tree, though; it comes from the table compiled into the test. A free function says that more clearly. Its result needs no caching either, since each of the three tests asks for it once and the table is small.

Order and repeats matter for one of the three uses. The desktop entry comparison is list equality, so the function must neither sort nor drop duplicates. If the table named `image/vnd.radiance` under two formats, the list would hold it twice, and an entry naming it once would fail, exactly as it does with `tableTypes` today. I state this in the function's comment, because somebody might later be tempted to tidy the result. For the other two uses a repeat only runs the same check again, as it does now.

As an example, take a table of two formats, the first with `image/vnd.radiance` and the second with `image/x-portable-pixmap`. Today `tableTypes` becomes those two strings in that order, and the function returns the same list. An entry with `MimeType=image/vnd.radiance;image/x-portable-pixmap;` passes under both, and one with the two types swapped fails under both. In the database check, suppose `image/vnd.radiance` is in `added` but not in `known`. The two booleans are then false and true, so `EXPECT_NE` holds before and after. If the type is in neither map, both booleans are false and the check fails, with the type's name in the message in both versions.

The failure messages need a little care. The database and metainfo loops stream `type` as a `std::string` today. The loop variable becomes a `QString`, so I stream `type.toStdString()`, which this file already does for Qt strings elsewhere in its assertions. The message streamed after a failure therefore keeps its text. The desktop entry assertion streams nothing extra, so there only the expression that the test framework prints changes, from `tableTypes` to the function call.

Iterating over the returned list directly in a range-based `for` is safe, because the temporary lives until the loop ends. No new include is needed, as `QString` and `QStringList` are already used here. No new test case is called for: the three existing checks exercise the function, and its list is compared in full with the installed desktop entry, so a lost or reordered type would show there.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString applicationId = KESTROVA_APPLICATION_ID;
+
+// Every MIME type of the format table, in table order and with any repeats kept. Read from the table
+// itself and not from desktopMimeTypes(), which writes the desktop entry: a mistake there must not
+// reach the expectation too.
+QStringList tableMimeTypes() {
+    QStringList types;
+    for (const ImageFormat& format : imageFormats())
+        for (const std::string& type : format.mimeTypes)
+            types << QString::fromStdString(type);
+    return types;
+}
 
 // Skips locally, fails under CI, when a tool the test needs is missing.
 #define REQUIRE_TOOLS(...)                                                                                   \
@@ -138,14 +149,9 @@
     // Drops the 9 characters of `MimeType=`; the closing semicolon would otherwise yield an empty
     // last type. `MimeType=a/b;c/d;` becomes a/b and c/d.
     const QStringList types = mimeLines.first().mid(9).split(';', Qt::SkipEmptyParts);
-    // Exactly the format table's types.
-    QStringList tableTypes;
-    for (const ImageFormat& format : imageFormats())
-        for (const std::string& type : format.mimeTypes)
-            tableTypes << QString::fromStdString(type);
-    // List equality also compares order and repeats, so the entry must name the types in the order
-    // of the table.
-    EXPECT_EQ(types, tableTypes);
+    // Exactly the format table's types. List equality also compares order and repeats, so the entry
+    // must name the types in the order of the table.
+    EXPECT_EQ(types, tableMimeTypes());
     // The comparison above would still hold if a type vanished from both the table and the entry,
     // so these two are required by name.
     EXPECT_TRUE(types.contains("image/vnd.radiance") && types.contains("image/x-portable-pixmap"));
@@ -216,13 +222,11 @@
     // machine without this file still runs them.
     if (!QFile::exists(system)) GTEST_SKIP() << system.toStdString() << " is missing";
     const std::map<QString, QStringList> known = definedTypes(system);
-    for (const ImageFormat& format : imageFormats())
-        for (const std::string& type : format.mimeTypes) {
-            const QString name = QString::fromStdString(type);
-            // Inequality of the two booleans is an exclusive or: a type in both databases fails as
-            // a duplicate, a type in neither fails as missing.
-            EXPECT_NE(known.count(name) > 0, added.count(name) > 0) << type;
-        }
+    for (const QString& type : tableMimeTypes()) {
+        // Inequality of the two booleans is an exclusive or: a type in both databases fails as a
+        // duplicate, a type in neither fails as missing.
+        EXPECT_NE(known.count(type) > 0, added.count(type) > 0) << type.toStdString();
+    }
 }
 
 TEST_F(InstalledTree, MetainfoValidatesAndNamesTheEntryAndEveryType) {
@@ -238,9 +242,8 @@
     // A plain text search, not XML parsing: extra attributes or white space inside these elements
     // would make it fail even though the XML means the same.
     EXPECT_TRUE(text.contains("<launchable type=\"desktop-id\">" + applicationId + ".desktop</launchable>"));
-    for (const ImageFormat& format : imageFormats())
-        for (const std::string& type : format.mimeTypes)
-            EXPECT_TRUE(text.contains("<mediatype>" + QString::fromStdString(type) + "</mediatype>")) << type;
+    for (const QString& type : tableMimeTypes())
+        EXPECT_TRUE(text.contains("<mediatype>" + type + "</mediatype>")) << type.toStdString();
 }
 
 // The environment in which the desktop sees the installed tree and nothing of the user's own.
